Text drawn by the widget fonts ignores or mishandles a translucent colour. The backend font draws it at full strength, and the fixed-cell font overwrites the picture's pixels with it, which leaves a see-through block on an opaque ground. Text with an alpha of 1 to 254 should be blended over the picture in both fonts, so that faded text looks right and tests can check it. Colours with alpha 0 or 255 should draw as they do now. One exception: backend text over partly transparent pixels must no longer let a bright colour channel spill into its neighbour.

The colour passed to DrawChar is a full 0xAARRGGBB value, but neither font treats its alpha as transparency. BackendWidgetFont::DrawChar splits argb into cr, cg and cb, and its own comment says that the alpha plays no part in the blend. FixedCellFont::DrawChar passes argb straight to FillRect, so the alpha does reach the picture, but as a replacement for the pixel's alpha. The same colour therefore gives two different results, and neither is translucent text.

Two examples with white at half alpha, 0x80FFFFFF, over opaque black, 0xFF000000, show the gap. In the backend font, a pixel with coverage 255 becomes 0xFFFFFFFF today, which is solid white. In the fixed-cell font, a pixel inside the block becomes 0x80FFFFFF, so an opaque picture gets a half-transparent hole. The wanted value is 0xFF808080 in both fonts: the ground stays opaque and the colour lies halfway.

For the backend font, the natural place for the alpha is the coverage. If the glyph's coverage is multiplied by the alpha and divided by 255, the existing "over" formula does the rest. The coverage 255 pixel then has c = 128 and gives 0xFF808080. An edge pixel with coverage 128 gets c = 64 and gives 0xFF404040, where it gives 0xFF808080 today. With alpha 255 the multiplication returns the coverage unchanged, so an opaque colour enters the formula with the same c as before.

Alpha 0 needs a decision. Read strictly, it would mean invisible text, but the backend font draws such a colour solid today, and 0x00RRGGBB is the form in which the font backend itself takes colours. A caller that uses that form would lose its text without any warning. I therefore keep alpha 0 solid in BackendWidgetFont. The widgets' own text colours, such as kWidgetText, carry alpha 0xFF, so they are not affected by this choice.

FixedCellFont has to follow, because the tests for the text box and the widgets set it as the font through SetWidgetFontFactory. If only the backend font blended, a layout test could not check faded text at all. For alpha 0 and alpha 255 I keep the FillRect call, so the stored value is exactly argb as it is now. This matters for alpha 0 in particular, since a test may draw with a small marker value and read the same value back with At; the widgets test already frames rectangles with the plain colour 1. Every other alpha goes through the blend, with the alpha itself as the coverage, because the block has no soft edges.

I do not want to put the blending into FillRect instead, although that would cover the fixed-cell font with less code. FillRect replaces pixels, and callers probably rely on that when they paint a ground or a field. A blending FillRect would change what a translucent rectangle leaves behind, and nobody needs that for text. The difference between rectangles and text is worth a sentence in the comment at the top of the file.

Both fonts now need the same arithmetic, so it moves out of the backend's inner loop into a small function, BlendOver, in the anonymous namespace. It takes the pixel, the colour and a coverage of 1 to 255. Both callers guarantee the lower bound: the backend loop skips c == 0 after the scaling, and the fixed-cell font only blends for an alpha other than 0. Since oa is never smaller than c, the division by oa is safe, and the test for oa being zero inside mix is no longer needed.

Sharing the formula also brings up a rounding fault that translucent text would hit more often. The value oa is rounded down, while the sum for a channel is not rounded in the same way, so a channel can reach 256. Take white with c = 128 over 0x80FFFFFF: oa is 128 + 63 = 191, the channel sum is 32640 + 16256 = 48896, and 48896 / 191 is exactly 256. Today the backend font shifts that 256 into place and gets 0xBF010100, which is almost black. Limiting each channel to 255 gives 0xBFFFFFFF. I prefer the limit to a reworked formula, because it leaves every channel that already fits as it is.

Clipping needs care in the fixed-cell font, because the blend path writes to pixels directly and does not benefit from FillRect. I limit the block to the picture on all four sides before the loops. A block that lies wholly outside, or a cell too narrow to have an inside, then gives empty loops. The backend loop keeps its existing checks on px and py.

Tests can pin this down with a FixedCellFont alone. Drawing 0x80FFFFFF over opaque black should give 0xFF808080 inside the block and leave the one-pixel margin black. Drawing it twice over a clear picture should give 0x80FFFFFF and then 0xBFFFFFFF, which covers the limit. Alpha 0 and alpha 255 should still store argb unchanged, and a translucent character that hangs over each edge of the picture should touch only pixels inside it.

@@ -3,6 +3,8 @@
  * writing so that callers may pass coordinates outside it. The text methods of WidgetFont cut a
  * string into characters with CharLengthAt and leave widths and drawing to the virtual CharWidth
  * and DrawChar, so that measuring, caret placement and drawing agree on the advances.
+ * Text in a translucent colour is blended over the picture, while rectangles replace the pixels
+ * whatever the alpha of their colour.
  * MakeWidgetFont picks the font for a request; the factory it asks first is shared between threads
  * and kept under one lock.
  */
@@ -21,6 +23,23 @@
 
 std::mutex g_fontFactoryLock;
 WidgetFontFactory g_fontFactory;
+
+// Straight-alpha "over": lays the colour of argb over the pixel d with the coverage c, 1 to 255.
+// The alpha of argb is not read here; the caller has already worked it into c.
+void BlendOver(uint32_t& d, uint32_t argb, uint32_t c) {
+  const uint32_t da = d >> 24;
+  // On a clear pixel da is 0, so oa is c and mix returns the text's colour unchanged. On an
+  // opaque one with c = 128, oa is 128 + 255 * 127 / 255 = 255, and white over black mixes to
+  // 255 * 128 / 255 = 128.
+  const uint32_t oa = c + da * (255 - c) / 255;
+  // oa is rounded down, so a channel can come to 256 (white at c = 128 over white at da = 128);
+  // the limit keeps it from carrying into the next channel.
+  auto mix = [&](int shift) {
+    const uint32_t text = (argb >> shift) & 0xFF, dst = (d >> shift) & 0xFF;
+    return std::min<uint32_t>((text * c + dst * da * (255 - c) / 255) / oa, 255) << shift;
+  };
+  d = (oa << 24) | mix(16) | mix(8) | mix(0);
+}
 
 }  // namespace
 
@@ -106,7 +125,19 @@
   if (ch.empty() || ch[0] == ' ') return;
   // A block one pixel inside its cell, so neighbouring characters stay apart.
   const int32_t w = CharWidth(ch);
-  picture.FillRect({x + 1, y + 1, x + w - 1, y + cellH_ - 1}, argb);
+  const Rect block{x + 1, y + 1, x + w - 1, y + cellH_ - 1};
+  const uint32_t alpha = argb >> 24;
+  // An opaque colour, or one without alpha (0x00RRGGBB), is stored as it stands.
+  if (alpha == 0 || alpha == 255) {
+    picture.FillRect(block, argb);
+    return;
+  }
+  const int32_t l = std::max(block.left, 0), t = std::max(block.top, 0);
+  const int32_t r = std::min(block.right, picture.width);
+  const int32_t b = std::min(block.bottom, picture.height);
+  for (int32_t py = t; py < b; ++py)
+    for (int32_t px = l; px < r; ++px)
+      BlendOver(picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)], argb, alpha);
 }
 
 void SetWidgetFontFactory(WidgetFontFactory factory) {
@@ -136,8 +167,8 @@
   std::vector<uint32_t> cell(size_t(w) * size_t(height_), 0);
   PixelBuffer buffer{cell.data(), w, height_, w};
   FontBackend().Draw(spec, ch, buffer, 0, 0, 0x00FFFFFF, 0);
-  // Only the colour is taken from argb; its alpha plays no part in the blend.
-  const uint32_t cr = (argb >> 16) & 0xFF, cg = (argb >> 8) & 0xFF, cb = argb & 0xFF;
+  // The alpha of argb scales the coverage; a colour without alpha (0x00RRGGBB) draws solid.
+  const uint32_t alpha = (argb >> 24) != 0 ? argb >> 24 : 255;
   for (int32_t yy = 0; yy < height_; ++yy) {
     const int32_t py = y + yy;
     if (py < 0 || py >= pic.height) continue;
@@ -146,20 +177,9 @@
     const uint32_t* row = cell.data() + size_t(height_ - 1 - yy) * size_t(w);
     for (int32_t xx = 0; xx < w; ++xx) {
       const int32_t px = x + xx;
-      const uint32_t c = row[xx] & 0xFF;
+      const uint32_t c = (row[xx] & 0xFF) * alpha / 255;
       if (c == 0 || px < 0 || px >= pic.width) continue;
-      uint32_t& d = pic.pixels[size_t(py) * size_t(pic.width) + size_t(px)];
-      // Straight-alpha "over": the text's coverage over what the pixel holds.
-      const uint32_t da = d >> 24;
-      // On a clear pixel da is 0, so oa is c and mix returns the text's colour unchanged. On an
-      // opaque one with c = 128, oa is 128 + 255 * 127 / 255 = 255, and white over black mixes to
-      // 255 * 128 / 255 = 128.
-      const uint32_t oa = c + da * (255 - c) / 255;
-      auto mix = [&](uint32_t text, uint32_t dst) {
-        return oa ? (text * c + dst * da * (255 - c) / 255) / oa : 0;
-      };
-      d = (oa << 24) | (mix(cr, (d >> 16) & 0xFF) << 16) | (mix(cg, (d >> 8) & 0xFF) << 8) |
-          mix(cb, d & 0xFF);
+      BlendOver(pic.pixels[size_t(py) * size_t(pic.width) + size_t(px)], argb, c);
     }
   }
 }
